The collision query benchmarks run on a single terrain of 10 000 triangles. They give one cost for each query but say nothing about how that cost grows with the mesh, which is what the node tree and the grid column are there to control.

Run each benchmark on a coarser and a finer terrain as well, over the same 100 x 50 units, and show the triangle count beside the timings. It is fine for result names to gain the terrain size. If a terrain cannot be registered, the benchmark should fail visibly instead of timing queries against nothing.

Terrain has a default constructor that always builds fixture::terrain(100, 50, kSize), which is 100 by 50 quads with two triangles each, so 10 000 triangles. All three benchmarks start with a plain `Terrain t;` and are registered with no arguments. Each therefore reports one time for one mesh size. That is enough to notice a regression at that size, but it cannot tell a query that grows slowly with the mesh from one that grows in step with the triangle count. A change that spoils the node tree's pruning could look modest at 10 000 triangles and be much worse on a larger mesh.

The size belongs in the benchmark argument, because the library then runs and names each size separately and the bodies stay shared. I make the Terrain constructor take quads_x and use half as many quads in z. The fixture sizes its quads as size / nx, so with kSize fixed the terrain still covers 100 x 50 units whatever quads_x is. The sampled points and the slanted segments therefore stay meaningful at every size, and only the density of triangles changes. Enlarging the ground instead would spread the same 1024 samples over a different area and mix two effects.

I pick 50, 100 and 200 quads in x. For 50 the constructor passes 50 and 25 to the fixture and gets 2500 triangles; for 200 it passes 200 and 100 and gets 40 000. Each step multiplies the triangle count by four, which makes the trend easy to read. The middle value passes exactly the arguments the present constructor uses, 100 and 50, so the 10 000-triangle case is still measured on the same mesh. Separate benchmark functions for each size would also work, but they would repeat the bodies for no gain.

The finer mesh needs more room. fixture::collision_capacities() gives the collision data 8 MB by default. A stored CollisionTriangle takes 72 bytes, and the COLL writer's default lets a triangle be stored in as many as four cells. For 40 000 triangles that is up to 11 520 000 bytes before cells and nodes, which is over the default. I pass 32 << 20 instead, which leaves a wide margin over that figure. The fixture applies the same number to the hit-sphere arena, so the process reserves more memory than it uses, which is harmless in a benchmark.

Room is also where a silent failure can hide. mdl_coll_register returns 0 when the copy does not fit, res_coll_record gives null for that id, and the mesh queries answer a null record with no hit. Today the segment benchmark would go on in that state and print a very short time with a hit_ratio of 0, and the probe pass does not report a hit ratio at all, so nothing there would give it away. With sizes that vary, this mistake becomes easier to make, since anyone can add a larger argument later.

So I give Terrain a small report member that each benchmark calls first. When rec is null it calls SkipWithError and returns false, and the benchmark returns before its timing loop; the terrain's destructor still runs and shuts the registry down. Otherwise it sets a triangles counter, so the printed row carries 2500, 10 000 or 40 000 and nobody has to work the count out from quads_x. The counter holds the triangles of the terrain itself, not the copies stored in several cells, because the former is the size of the input.

One visible consequence is the result names. BM_SegmentProbe becomes three entries such as BM_SegmentProbe/quads_x:100, and the other two change in the same way. A filter on the plain function name still matches, since the library treats filters as regular expressions, but saved results keyed on the old exact names have to be compared with the quads_x:100 entry by hand. I accept that: keeping the old names for one size would need an extra registration that measures the same thing twice.

Setup time grows too, because the terrain is built and packed each time the library calls the function, and it may do so several times while it settles the iteration count. That work happens before the timing loop, so it lengthens the run without entering the reported figures. This is also why I stop at 200. The finest terrain has quads of half a unit, so a slanted segment crosses many more cells than before; the hit_ratio already reported by the segment and ground benchmarks is the thing to compare across sizes, since a marked drop at 200 would mean the query is losing hits and its time cannot be trusted.

There is no assertion to add to a unit test here. What is worth checking by hand is that nine entries appear, that the triangles column reads 2500, 10 000 and 40 000 for each benchmark, and that a deliberately small data size turns the largest terrain into an error rather than a fast row. The opening comment also has to change, because it speaks of a single 10 000-triangle terrain.

@@ -1,7 +1,11 @@
-// Collision queries against a 10 000-triangle terrain: segment probes
-// through the node tree, ground heights through the grid column (through
-// the collision world, as the swinging bones ask), and one frame's probe
-// pass with a full pool of 128 probes.
+// Collision queries against terrains of 2500, 10 000 and 40 000 triangles
+// over the same area, to show how each cost grows with the mesh: segment
+// probes through the node tree, ground heights through the grid column
+// (through the collision world, as the swinging bones ask), and one frame's
+// probe pass with a full pool of 128 probes.
+//
+// The argument quads_x is the number of terrain quads along x; there are
+// half as many along z, and two triangles in each quad.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,15 +19,31 @@
 
 constexpr float kSize = 100.0f;  // the terrain spans 100 x 50 units
 
+// Room for the finest terrain: 40 000 triangles of 72 bytes, each stored in
+// up to four cells, with the cells and the node tree.
+constexpr int32_t kMeshBytes = 32 << 20;
+
 struct Terrain {
-  Terrain() {
-    res_init_with(fixture::collision_capacities());
+  explicit Terrain(int quads_x) : triangles(quads_x * (quads_x / 2) * 2) {
+    res_init_with(fixture::collision_capacities(kMeshBytes));
     cm_reset();
-    id = fixture::register_mesh("terrain", fixture::terrain(100, 50, kSize));
+    id = fixture::register_mesh("terrain", fixture::terrain(quads_x, quads_x / 2, kSize));
     rec = res_coll_record(id);
     mtx_identity(&identity);
   }
   ~Terrain() { res_shutdown(); }
+  // Shows the triangle count beside the timings. Without a registered mesh
+  // it marks the run as failed and returns false: queries against a missing
+  // mesh find nothing and would pass for very fast ones.
+  bool report(benchmark::State& state) const {
+    if (!rec) {
+      state.SkipWithError("the terrain mesh was not registered");
+      return false;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    return true;
+  }
+  int triangles;
   ResourceId id;
   CollisionMeshRecord* rec;
   Matrix4 identity;
@@ -42,7 +62,8 @@
 }
 
 void BM_SegmentProbe(benchmark::State& state) {
-  Terrain t;
+  Terrain t(static_cast<int>(state.range(0)));
+  if (!t.report(state)) return;
   const std::vector<Vector3> starts = sample_points(1024, 10.0f);
   // Slanted segments 20 units long that come down onto the ground.
   const Vector3 delta{6.0f, -18.0f, 4.0f};
@@ -55,10 +76,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_SegmentProbe);
+BENCHMARK(BM_SegmentProbe)->ArgName("quads_x")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_GroundHeight(benchmark::State& state) {
-  Terrain t;
+  Terrain t(static_cast<int>(state.range(0)));
+  if (!t.report(state)) return;
   cm_body_create_mesh(t.id, nullptr, 0, 1, nullptr, 0);
   const std::vector<Vector3> points = sample_points(1024, 20.0f);
   size_t i = 0, hits = 0;
@@ -70,10 +92,11 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_GroundHeight);
+BENCHMARK(BM_GroundHeight)->ArgName("quads_x")->Arg(50)->Arg(100)->Arg(200);
 
 void BM_ProbePassOf128(benchmark::State& state) {
-  Terrain t;
+  Terrain t(static_cast<int>(state.range(0)));
+  if (!t.report(state)) return;
   cm_body_create_mesh(t.id, &t.identity, 0, 1, nullptr, 0);
   const std::vector<Vector3> starts = sample_points(kCmProbeCount, 10.0f);
   const Vector3 delta{6.0f, -18.0f, 4.0f};
@@ -81,7 +104,7 @@
   for (auto _ : state) cm_update();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCmProbeCount);
 }
-BENCHMARK(BM_ProbePassOf128);
+BENCHMARK(BM_ProbePassOf128)->ArgName("quads_x")->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
 
